The AES tests leave much of CBC decryption unchecked. The padding test produces only padding lengths 1, 15 and 16, and only one shape of malformed padding is tried. Nothing checks what a wrong IV or a damaged cipher block does to the plain text. Please cover padding lengths 1 to 16, malformed padding under each of the three key sizes, cipher texts of 15 and 65 bytes, and how far a changed IV bit or cipher bit spreads. A fault in unpadding or chaining should then fail a test instead of corrupting data unnoticed.

The published vectors already confirm that Aes produces the right cipher blocks, and that those blocks decrypt once padding follows them. What they do not examine closely is the part around the cipher: how the padding length is read and checked, and how one block depends on the block before it. A mistake there could leave the vectors passing and still return wrong data for other inputs.

The padding test shows the first gap. It walks the sizes 0, 1, 15, 16, 17, 31, 32 and 33 and computes the padding as Aes::kBlockSize minus the remainder. Those sizes give padding lengths 16, 15, 1, 16, 15, 1, 16 and 15. The values are sensible block edges, but the lengths from 2 to 14 never occur, so nothing in this test checks them.

Take size 8 as an example. Today it is not in the list, so a padding of eight bytes of value 8 is never written or removed by this test. If the loop runs over each size from 0 to 33 instead, size 8 gives a sealed length of 16, the hand-padded input must produce the same first block, and decryption must return the original eight bytes. Every size in the present list stays inside that range.

I prefer the full range to a longer list of chosen sizes. It is 34 small encryptions with their counterparts, which is cheap, and nobody has to work out which remainders a list misses. The upper bound, two blocks plus one byte, keeps the present largest size of 33. The existing checks inside the loop need no changes, because they already derive everything from size and pad.

The second gap is malformed padding. The comment in the refusal table says that the published blocks end in 0x10 after bytes that are not 0x10. That is one shape only: a length within bounds whose run is broken. A length of 0, a length above 16, and a short run with a single wrong byte are different mistakes, and an unpadding routine can catch one of them while it misses another.

To test those shapes I need cipher text whose last plain bytes I choose. Encrypt always appends its own padding, so it cannot produce such input directly. However, when its input is a whole number of blocks, the appended padding is a separate final block, and dropping that block leaves exactly the chosen plain text in encrypted form. A small helper, SealBlocks, does this with Encrypt and testing::Prefix. Pasting precomputed cipher texts would also work, but a reader could not see which padding they contain.

SealBlocks throws std::runtime_error when encryption fails. Returning an empty buffer would be worse, because Decrypt would then refuse the empty cipher text, and the test would report a misleading message about length. GoogleTest turns an escaping exception into a failure that carries the encryption error. This needs the stdexcept header, and I include cstddef as well for std::size_t and std::ptrdiff_t.

The malformed last blocks are sixteen bytes of 0, of 17 and of 255, then a run of sixteen whose first byte is 0x0f, and two runs of three with a wrong first or middle byte. For example, an ending of 2, 3, 3 claims three padding bytes, but the first of them is 2. A check that looks only at the last byte would accept it. Each block follows the full plain text and is tried under each of the three keys, and the error has to contain "bad padding".

The third gap is chaining. The Aes class documents that CBC cannot tell a wrong IV and that it only garbles the first block, and that promise deserves a check. In CBC decryption the IV is XORed into the first block after the block cipher has run. Flipping one IV bit must therefore flip the same bit of the first plain block and change nothing else, which is more precise than saying that the block is wrong.

With concrete values, byte 5 of kIv is 0x05 and becomes 0x25 when the bit 0x20 is flipped. Byte 5 of kPlain is 0x40, so the decrypted text must hold 0x60 there and equal kPlain everywhere else. The padding block is not affected, so decryption still succeeds. Comparing the whole result with a copy of kPlain that has that one bit flipped pins both the position and the extent.

A damaged cipher block behaves differently. It goes through the block cipher, so its own plain block changes, and it is also XORed into the next block, where the same single bit flips. If byte 5 of the first cipher block changes, plain byte 21 goes from 0x03 to 0x23 and the third and fourth blocks stay intact. I compare block by block: the damaged one must differ from the expected text, and the other three must match it.

The fourth cipher block is a special case, because the block after it is the padding. Its byte 5 turns from 0x10 into 0x30, which breaks the run of sixteen, so the right outcome is a refusal and not plain text. I leave out damage to the padding's own cipher block, since its decrypted bytes are then effectively arbitrary and could happen to form valid padding. A fixed expectation there would rest on luck.

These expectations depend on the rule that each cipher block serves as the IV of the next one, so I also check that rule against the published data. Encrypting the second, third and fourth plain block alone, with the preceding published cipher block as the IV, has to give the published block in that position. If chaining ever broke, this check would name the block, and the damage checks would be easier to interpret.

The length cases in the refusal table need two additions. An empty cipher text and one of 63 bytes are there now, while 15 bytes, less than a single block, and 65 bytes, one past four blocks, are not. Both should give the same "non-empty multiple of 16" message. One thing still has to be checked by running the tests: I expect Aes to report all the malformed paddings with the same text, as the existing refusal suggests.

@@ -1,13 +1,15 @@
 /*
- * Checks AES in CBC mode against published vectors, then its padding and its refusals. The vectors
- * hold whole blocks without padding while Encrypt always adds some, so the tests compare prefixes
- * and build the missing padding block themselves. The later tests borrow keys and cipher texts
- * from the same table.
+ * Checks AES in CBC mode against published vectors, then its padding, how far damage spreads, and its
+ * refusals. The vectors hold whole blocks without padding while Encrypt always adds some, so the
+ * tests compare prefixes and build the missing padding block themselves. The later tests borrow keys
+ * and cipher texts from the same table.
  */
 #include "platform/crypto/Aes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "CodecTestSupport.h"
@@ -31,6 +33,23 @@
 base::Bytes Concat(base::Bytes a, const base::Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Encrypts whole blocks and drops the padding block that Encrypt chains after them, so the caller
+// picks every plain byte, the last ones included.
+base::Bytes SealBlocks(const base::Bytes& blocks, const base::Bytes& key, const base::Bytes& iv) {
+  base::Result<base::Bytes> sealed = Aes::Encrypt(blocks, key, iv);
+  if (!sealed.Ok()) throw std::runtime_error(sealed.Error());
+  return testing::Prefix(*sealed, blocks.size());
+}
+
+base::Bytes BlockOf(const base::Bytes& bytes, std::size_t index) {
+  const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(index * Aes::kBlockSize);
+  return base::Bytes(begin, begin + Aes::kBlockSize);
+}
+
+base::Bytes FlipBit(const base::Bytes& bytes, std::size_t at) {
+  return testing::Changed(bytes, [at](base::Bytes& copy) { copy[at] ^= 0x20; });
 }
 
 // NIST SP 800-38A, F.2: four plain blocks, the same IV, one key per AES size.
@@ -65,6 +84,11 @@
     // 64 plain bytes already fill four blocks, yet padding still adds a fifth: 80 bytes in all.
     ASSERT_EQ(sealed->size(), kPlain.size() + Aes::kBlockSize) << c.name << ": one block of padding";
     EXPECT_TRUE(testing::Prefix(*sealed, kPlain.size()) == c.cipher) << c.name;
+    // A later block encrypted alone, with the cipher block before it as the IV, comes out the same.
+    for (std::size_t i = 1; i < 4; ++i) {
+      EXPECT_TRUE(SealBlocks(BlockOf(kPlain, i), c.key, BlockOf(c.cipher, i - 1)) == BlockOf(c.cipher, i))
+          << c.name << ", block " << i;
+    }
 
     // The published blocks decrypt once a block of padding, chained on the last of them, follows.
     base::Bytes last(c.cipher.end() - Aes::kBlockSize, c.cipher.end());
@@ -81,8 +105,8 @@
 
 TEST(CryptoAesTest, PadsWithPkcs7) {
   const base::Bytes& key = kNist[0].key;
-  // Sizes on both sides of one and two block ends, and the empty input.
-  for (std::size_t size : {0, 1, 15, 16, 17, 31, 32, 33}) {
+  // From the empty input to one byte past two blocks, so that every padding length comes up.
+  for (std::size_t size = 0; size <= 2 * Aes::kBlockSize + 1; ++size) {
     base::Bytes data = testing::Prefix(Concat(kPlain, kPlain), size);
     // Always 1 to 16 and never 0: size 15 gives 1, 16 gives 16 and 17 gives 15.
     std::size_t pad = Aes::kBlockSize - size % Aes::kBlockSize;
@@ -103,6 +127,58 @@
   }
 }
 
+TEST(CryptoAesTest, RefusesMalformedPaddingUnderEveryKeySize) {
+  // The last plain block as decryption finds it; its final byte claims the padding length.
+  struct Case {
+    const char* name;
+    base::Bytes last;
+  };
+  const Case cases[] = {
+      {"length 0", base::Bytes(Aes::kBlockSize, 0)},
+      {"length 17", base::Bytes(Aes::kBlockSize, 17)},
+      {"length 255", base::Bytes(Aes::kBlockSize, 255)},
+      {"first of 16 bytes wrong", Concat({0x0f}, base::Bytes(15, 0x10))},
+      {"first of 3 bytes wrong", Concat(base::Bytes(13, 0), {2, 3, 3})},
+      {"middle of 3 bytes wrong", Concat(base::Bytes(13, 0), {3, 2, 3})},
+  };
+  for (const NistCase& c : kNist) {
+    for (const Case& bad : cases) {
+      base::Bytes cipher = SealBlocks(Concat(kPlain, bad.last), c.key, kIv);
+      base::Result<base::Bytes> result = Aes::Decrypt(cipher, c.key, kIv);
+      ASSERT_FALSE(result.Ok()) << c.name << ", " << bad.name;
+      EXPECT_NE(result.Error().find("bad padding"), std::string::npos) << bad.name << ": " << result.Error();
+    }
+  }
+}
+
+TEST(CryptoAesTest, SpreadsDamageNoFurtherThanTheNextBlock) {
+  for (const NistCase& c : kNist) {
+    base::Result<base::Bytes> sealed = Aes::Encrypt(kPlain, c.key, kIv);
+    ASSERT_TRUE(sealed.Ok()) << c.name << ": " << sealed.Error();
+    // The IV is mixed into the first plain block only, bit by bit.
+    base::Result<base::Bytes> wrongIv = Aes::Decrypt(*sealed, c.key, FlipBit(kIv, 5));
+    ASSERT_TRUE(wrongIv.Ok()) << c.name << ": " << wrongIv.Error();
+    EXPECT_TRUE(*wrongIv == FlipBit(kPlain, 5)) << c.name;
+
+    // A damaged cipher block garbles its own plain block and flips the same bit in the next one.
+    for (std::size_t damaged = 0; damaged < 3; ++damaged) {
+      const std::size_t at = damaged * Aes::kBlockSize + 5;
+      base::Result<base::Bytes> opened = Aes::Decrypt(FlipBit(*sealed, at), c.key, kIv);
+      ASSERT_TRUE(opened.Ok()) << c.name << ": " << opened.Error();
+      ASSERT_EQ(opened->size(), kPlain.size()) << c.name;
+      const base::Bytes expected = FlipBit(kPlain, at + Aes::kBlockSize);
+      for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(BlockOf(*opened, i) == BlockOf(expected, i), i != damaged)
+            << c.name << ", damaged block " << damaged << ", plain block " << i;
+      }
+    }
+    // After the fourth block comes the padding, where the flipped bit breaks the run of 0x10.
+    base::Result<base::Bytes> refused = Aes::Decrypt(FlipBit(*sealed, 3 * Aes::kBlockSize + 5), c.key, kIv);
+    ASSERT_FALSE(refused.Ok()) << c.name;
+    EXPECT_NE(refused.Error().find("bad padding"), std::string::npos) << c.name << ": " << refused.Error();
+  }
+}
+
 TEST(CryptoAesTest, RefusesBadKeysIvsLengthsAndPadding) {
   const base::Bytes& key = kNist[0].key;
   // The decrypt flag picks the direction, and errorPart is the text that the error must contain.
@@ -124,6 +200,10 @@
       {"no IV", false, kPlain, key, {}, "IV has 0 bytes"},
       {"17-byte IV", true, kNist[0].cipher, key, Concat(kIv, {1}), "IV has 17 bytes"},
       {"empty cipher text", true, {}, key, kIv, "non-empty multiple of 16"},
+      {"cipher text of 15 bytes", true, testing::Prefix(kNist[0].cipher, 15), key, kIv,
+       "non-empty multiple of 16"},
+      {"cipher text of 65 bytes", true, Concat(kNist[0].cipher, {1}), key, kIv,
+       "non-empty multiple of 16"},
       {"cipher text of 63 bytes", true, testing::Prefix(kNist[0].cipher, 63), key, kIv,
        "non-empty multiple of 16"},
       // The published blocks end in a plain byte of 0x10 after bytes that are not: no valid padding.
